The parameter-range test for the example-source generator proves refusals through one layout per function, and does not show that the limits themselves still work. Cover refusal in every layout, and acceptance of the channel and year limits, so an off-by-one or a layout-specific gap is noticed.

ParametersOutOfRangeAreRefused applies one bad value at a time and then makes two calls: make_source with Layout::canberra_txt and expected_conversion with Layout::labo_new. The comment above those calls says both functions call check_params first, so the layout should not matter. The assertions do not prove that, though. If the check moved into individual layout branches and one of them missed it, these two calls could still throw while that layout accepted the bad value.

The second need is the other side of each bound. SourceParams documents 2 to 16384 channels and years 1970 to 2069, but a test of refusals cannot tell a correct bound from one that is too strict. If the upper channel test became `channels >= 16384`, a value of 16385 would still be refused and the refusal test would still pass, although 16384 is legal. With the new test, 16384 goes through make_source for each entry of all_layouts(), and that mistake fails there. Likewise, an oxford_asc source with month 13 is not tried by the present two calls, whereas the loop requires std::invalid_argument from both functions for it.

I keep acceptance in its own test, because a failure there means the opposite of a failure in the refusal test. It uses the same style of small functions that change one field of params(64), so each limit is tried alone. Looping over all_layouts() is better than naming layouts by hand, since a layout added to that list is then covered without touching these tests.

For the limits I only assert that make_source does not throw. The converted values at two channels depend on each layout's own rounding and padding rules, which belong in the conversion tests. Because the loops multiply the calls, a failure has to identify its case: the acceptance test traces the channel count and year, and both tests report the layout number.

@@ -393,6 +393,23 @@
               U" " + p.sample.substr(0, 62));
 }
 
+TEST(ExampleSources, LimitsOfTheParameterRangesAreAccepted) {
+    // SourceParams allows 2 to 16384 channels and the years 1970 to 2069, both ends included,
+    // whatever the layout.
+    for (auto change : std::vector<void (*)(SourceParams&)>{
+             [](SourceParams& p) { p.channels = 2; },
+             [](SourceParams& p) { p.channels = 16384; },
+             [](SourceParams& p) { p.start.year = 1970; },
+             [](SourceParams& p) { p.start.year = 2069; },
+         }) {
+        SourceParams p = params(64);
+        change(p);
+        SCOPED_TRACE(std::to_string(p.channels) + " channels, " + std::to_string(p.start.year));
+        for (Layout layout : all_layouts())
+            EXPECT_NO_THROW(make_source(layout, p)) << static_cast<int>(layout);
+    }
+}
+
 TEST(ExampleSources, ParametersOutOfRangeAreRefused) {
     // Each change breaks one rule of check_params: channels below 2 or above 16384, month 13, year
     // past 2069, or a line end in the sample.
@@ -407,8 +424,11 @@
         change(p);
         // make_source and expected_conversion both call check_params first, so both throw for
         // every change.
-        EXPECT_THROW(make_source(Layout::canberra_txt, p), std::invalid_argument);
-        EXPECT_THROW(expected_conversion(Layout::labo_new, p), std::invalid_argument);
+        for (Layout layout : all_layouts()) {
+            SCOPED_TRACE(static_cast<int>(layout));
+            EXPECT_THROW(make_source(layout, p), std::invalid_argument);
+            EXPECT_THROW(expected_conversion(layout, p), std::invalid_argument);
+        }
     }
 }
 
